The snapshot benchmarks only ever measure one scene: 1000 objects plus the lit mesh. That gives a single figure for a busy HUD, but it does not tell us how the time grows as a phone app puts more objects on the display, or how much of the figure is due to the mesh. Please add timings for both the full frame and the build alone over a range of object counts, from a few hundred to a few thousand, with the mesh left out, and report the estimated growth. The existing benchmarks must keep their names and their scene.

Today `populate` takes only an `AppState` and always produces the same scene. It calls `add_mesh(scene, 2, 1)` unconditionally and then loops over ids from 3 to `OBJECTS`, which the comment there gives as 1000. `BM_SnapshotFrame` and `BM_BuildOnly` each call `populate(app)` and time that one scene, so each yields one point and no slope.

One point hides two things. A step in the build that is quadratic in the number of objects could look acceptable at 1000 and become a problem at 4000, and nothing here would reveal it. The mesh also contributes a fixed block of vertices, indices and normals to the document, so part of the figure does not depend on the object count at all. Someone optimising the per-object path cannot tell how much of the time they are able to influence.

I give `populate` two defaulted parameters, `objects` and `with_mesh`. The defaults are `OBJECTS` and `true`, so a plain `populate(app)` call still builds the scene it builds now. A second populate function would be the alternative, but it would have to repeat the texture setup and the mix of texts, sprites and rectangles, and the two mixes could drift apart until the comparison between them meant nothing.

Leaving the mesh out needs some care with ids. If the loop still started at 3, id 2 would simply be missing and a request for 1000 objects would give 999. So the loop starts at 2 when there is no mesh. Since 2 % 3 is 2, that id is neither a text nor a sprite, so it becomes one more plain rectangle. The light stays at id 1 in both cases. It is a single object, and keeping it means that the two scenes differ in id 2 alone.

Take `objects` = 1000 with the mesh: the loop covers ids 3 to 1000, exactly as now, for 333 texts, 20 sprites and 645 rectangles, plus the light and the mesh. With 250 and no mesh, it covers ids 2 to 250: 83 texts, 20 sprites and 146 rectangles, which together with the light make 250 objects. With 4000 and no mesh there are 1333 texts, the same 20 sprites and 2646 rectangles, plus the light. The present code can only give the first of these three scenes.

The number of sprites does not grow with the count, because it follows the texture slots, and those are filled the same way for every scene. That is a small constant part and I accept it. It does set a lower limit, though: the last sprite has id 61, so a smaller count would drop some sprites. At the upper end the ids must stay below 0xFFF0, where the reserved root ids begin. The counts I use, 250 to 4000, are well inside both limits, and the comment on `populate` states them for whoever adds another count.

The timed loops should not be copied either. The loop in `BM_SnapshotFrame` resets `last_snapshot` before each build, and a copy that lost that reset could measure a reused document without anyone noticing. I therefore move the two loops into `time_frames` and `time_builds`, which take a scene that is already populated, and leave `BM_SnapshotFrame` and `BM_BuildOnly` as short functions that populate and call them. Their names, units and repetition settings stay the same, so any command that filters on those names still finds them. The `json_bytes` counter moves along with the frame loop, so the new frame runs report the document size for each count as well.

The new benchmarks are `BM_FrameByObjects` and `BM_BuildByObjects`. Both run at a quarter, half, one, two and four times `OBJECTS`, set the object count as the complexity size and ask the library for its best fit. I want both because the difference between them at the same count is the cost of writing the text, so it becomes clear which of the two steps grows faster. I leave the fit on automatic rather than fixing it to linear, since the shape of the growth is exactly the open question.

A separate benchmark argument for the mesh was another possibility. However, runs with and without the mesh in one family would go into a single fit and distort it. Keeping the mesh out of the new family altogether avoids that, and the mesh cost can still be read by comparing the run at 1000 objects with `BM_SnapshotFrame`, or with `BM_BuildOnly` for the build alone. The two scenes then differ only in whether id 2 is a mesh or a rectangle.

There are no assertions to add in a benchmark. What is worth checking by hand is that the existing benchmarks still appear under their old names, that `json_bytes` for `BM_SnapshotFrame` is about what it was before, and that `json_bytes` rises with the count in the new frame runs. The fit itself will vary with the machine, so it should be read as an indication and not used as a pass or fail limit.

@@ -1,5 +1,7 @@
 // Time of one snapshot for a busy HUD: a thousand objects (rectangles, texts, textured
 // sprites) and a lit 2000-triangle mesh, built and turned into the page's JSON text.
+// The ByObjects benchmarks leave the mesh out and vary the object count, to show how the time
+// grows with it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -76,7 +78,9 @@
 // multiplier keeps the digests of different slots distinct.
 std::string fmt_digest(int slot) { return fmt::format("{:016x}", (slot + 1) * 0x9E3779B97F4A7C15ull); }
 
-void populate(AppState& app) {
+// Fills the scene with ids 1 to `objects`. The count must be at least 61, the id of the last
+// sprite, and stay below the reserved ids that begin at 0xFFF0.
+void populate(AppState& app, int objects = OBJECTS, bool with_mesh = true) {
   Scene& scene = app.scene;
   for (int slot = 0; slot < TEXTURED; ++slot) {
     scene.textures_active[slot] = Bytes(2048);
@@ -85,10 +89,11 @@
   // The light takes id 1, which add_mesh receives below as its light source.
   DrawObject& light = add(scene, 1, OBJ_TYPE_LIGHT_3D);
   light.vertices3d = std::vector<double>{0.5, 1.0, 0.0};
-  add_mesh(scene, 2, 1);
-  // With the light and the mesh already in place, ids 3 to 1000 bring the total to 1000 objects:
-  // 333 texts, 20 sprites and 645 plain rectangles.
-  for (int i = 3; i <= OBJECTS; ++i) {
+  if (with_mesh) add_mesh(scene, 2, 1);
+  // The loop brings the total to `objects`. In the default scene it adds ids 3 to 1000: 333 texts,
+  // 20 sprites and 645 plain rectangles. Without the mesh, id 2 becomes one more plain rectangle,
+  // so the total stays the same.
+  for (int i = with_mesh ? 3 : 2; i <= objects; ++i) {
     const auto id = static_cast<uint16_t>(i);
     if (i % 3 == 0) {
       DrawObject& text = add(scene, id, OBJ_TYPE_TEXT);
@@ -118,9 +123,7 @@
 
 // A page's frame: the tick sender clears the stored document whenever the animation
 // moved something, so every build also rebuilds the panel lists.
-void BM_SnapshotFrame(benchmark::State& state) {
-  AppState app;
-  populate(app);
+void time_frames(benchmark::State& state, AppState& app) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Without this reset the build could reuse the stored document and the loop would not measure
@@ -132,17 +135,27 @@
   }
   state.counters["json_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_SnapshotFrame(benchmark::State& state) {
+  AppState app;
+  populate(app);
+  time_frames(state, app);
+}
 BENCHMARK(BM_SnapshotFrame)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// Times the build without the text step, so the gap to BM_SnapshotFrame shows what writing the
-// JSON costs.
-void BM_BuildOnly(benchmark::State& state) {
-  AppState app;
-  populate(app);
+// Times the build without the text step, so the gap to time_frames on the same scene shows what
+// writing the JSON costs.
+void time_builds(benchmark::State& state, AppState& app) {
   for (auto _ : state) {
     app.snapshot.last_snapshot = nullptr;
     benchmark::DoNotOptimize(_scene_snapshot(app, "127.0.0.1", 8765));
   }
+}
+
+void BM_BuildOnly(benchmark::State& state) {
+  AppState app;
+  populate(app);
+  time_builds(state, app);
 }
 BENCHMARK(BM_BuildOnly)->Unit(benchmark::kMillisecond);
 
@@ -155,6 +168,29 @@
 }
 BENCHMARK(BM_TextOwnWriter)->Unit(benchmark::kMillisecond);
 
+// The frame and the build for a quarter to four times the usual objects. The mesh is left out
+// because its size does not follow the object count; at 1000 objects, the gap to BM_SnapshotFrame
+// and BM_BuildOnly is roughly what the mesh costs.
+void BM_FrameByObjects(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  AppState app;
+  populate(app, objects, false);
+  time_frames(state, app);
+  state.SetComplexityN(objects);
+}
+BENCHMARK(BM_FrameByObjects)->Unit(benchmark::kMillisecond)->ArgName("objects")
+    ->Arg(OBJECTS / 4)->Arg(OBJECTS / 2)->Arg(OBJECTS)->Arg(OBJECTS * 2)->Arg(OBJECTS * 4)->Complexity();
+
+void BM_BuildByObjects(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  AppState app;
+  populate(app, objects, false);
+  time_builds(state, app);
+  state.SetComplexityN(objects);
+}
+BENCHMARK(BM_BuildByObjects)->Unit(benchmark::kMillisecond)->ArgName("objects")
+    ->Arg(OBJECTS / 4)->Arg(OBJECTS / 2)->Arg(OBJECTS)->Arg(OBJECTS * 2)->Arg(OBJECTS * 4)->Complexity();
+
 }  // namespace
 }  // namespace ostrelws
 
